Some strategy API calls that raise leave part of their work behind. `enable_profile` can turn the profiler on and then fail to store the function list. `set_benchmark` can raise from its log call while the new benchmark stays in the config. `export_as_api` lists a function's name in `__all__` even when decorating it fails. When one of these calls raises, the config settings it wrote should go back to what they held, and the name should not be listed. The caller must still get the original error, even if a setting cannot be put back. Successful calls should behave as before.

The three functions share one weakness: each has two effects in a row, and nothing undoes the first when the second raises. `enable_profile` sets `enable_profiler` and then `profiler_functions`. `set_benchmark` stores `benchmark` and then calls `in_log.info`. `export_as_api` appends the function's `__name__` to `__all__` and then calls `decorate_api_exc`. In each case the caller gets an exception for a call that has partly taken effect.

The concrete results are misleading. Suppose the `base` section holds `benchmark` as `None`, and `set_benchmark("000300.XSHG")` is called while `in_log.info` raises a `ValueError`. Today the caller sees the `ValueError`, yet `benchmark` is `"000300.XSHG"`. A strategy that catches the error and goes on runs against a benchmark it was told had failed. With the change, the same call raises the same `ValueError` and `benchmark` is `None` again.

`enable_profile` has the same shape, with two settings in the `extra` section. If the section accepts `enable_profiler` but refuses `profiler_functions`, the flag stays true next to whatever function list was there before, or none at all. It also calls `current_config()` once for each write, so the two writes only reach the same section as long as both lookups give the same config. I want one section object, fetched once, to take both writes.

For `export_as_api` no rollback is needed, because the order alone solves it. I decorate first and append the name only once that has worked. If `__all__` holds `["a"]` and decorating a function named `foo` raises, today the list ends as `["a", "foo"]`; afterwards it stays `["a"]`. A listed name with no matching attribute makes a star import of the module fail, far from the real cause. I still read `func.__name__` before decorating, so an object without a name fails with its `AttributeError` before `decorate_api_exc` runs, as it does now.

Reordering is not enough for the config writes. In `set_benchmark` I could log before writing, but then the log would announce a benchmark that a refused write never stored, and anything reading the config during the log call would see the old value. In `enable_profile` I could write the list first and the flag last, but a refused flag would still leave a replaced list. So I keep today's order of effects and put the old values back on failure.

That logic goes into one template, `apply_settings`, placed beside `current_config` and `resume_mode`. It takes the section, the settings in order and a callable that runs after the writes. `enable_profile` passes two settings and an empty callable, and `set_benchmark` passes one setting with the log call as the callable. I prefer this to a separate try block in each function, since the delicate part is the restore, and it should exist in one place. A guard object with a destructor would also work, but a plain catch block that rethrows is easier to follow here.

Before writing anything, the helper reads what every setting holds now. It uses `getattr_or`, which treats only `AttributeError` as absence and lets any other error through. I pass a null handle as the default, so a missing setting is distinct from one that holds `None`. On failure a missing setting is deleted again, while one that held `None` gets `None` back. Without that distinction, a failed call could leave behind an attribute that the section did not have before.

The read is the one new step on the successful path. If a section raises something other than `AttributeError` for a missing setting, the call now fails before any write, where today the write would go ahead. Config objects with attribute access probably follow the usual protocol, but this still has to be checked against the engine's config class. I do not want to swallow arbitrary errors there, because a `KeyboardInterrupt` during the read should reach the caller.

Only settings that were really written are restored, latest first. A counter goes up after each successful `setattr`, so a setting whose own write was refused is not touched again. If the first write fails, the counter is 0 and the catch block only rethrows. If `profiler_functions` fails, the counter is 1 and only `enable_profiler` is put back.

Calling Python inside the catch block is safe for the error in flight. By then `error_already_set` has fetched the Python error, so the interpreter's error indicator is clear and the restoring calls start clean. If putting a setting back fails too, that second error goes to `PyErr_WriteUnraisable`, which reports it and clears the indicator. The loop then continues with the remaining settings, and the final `throw` hands the first error on to `guarded`. A failed restore is therefore noisy, but it never replaces the error that explains the call.

On success the visible results stay the same. `enable_profiler` becomes true before `profiler_functions` receives the same list object, and `benchmark` is already stored when `in_log.info` runs with the same arguments. `export_as_api` still returns what `decorate_api_exc` returns and appends the name once per call. The file uses `std::vector` already without including it directly, and the helper adds to that use, so I include `<vector>`, with `<cstddef>` for the counter's type.

Tests should pin the failures with small fakes. One makes `in_log.info` raise and checks the same exception and the old benchmark, once with a previous value and once with the attribute absent. Another uses an `extra` section that refuses `profiler_functions` and checks that `enable_profiler` has its former value. A third replaces `decorate_api_exc` with a function that raises and checks that `__all__` is unchanged. A section that also refuses the restore should still give the first error. A plain successful call of each function guards the order of effects and the identity of the stored list.

@@ -8,6 +8,9 @@
 #include "module_init.hpp"
 #include "orvane_bind.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace py = pybind11;
 namespace ob = orvane::bind;
 
@@ -21,6 +24,45 @@
 py::object current_config() { return ob::module_global(g_globals, "Environment").attr("get_instance")().attr("config"); }
 
 bool resume_mode() { return py::bool_(current_config().attr("base").attr("resume_mode")); }
+
+// ---- config writes ---------------------------------------------------------
+
+// One setting of a config section and the value it is to hold.
+struct Setting {
+    const char* name;
+    py::object value;
+};
+
+// Writes `settings` to `section` in order, then runs `finish`.  When a write
+// or `finish` raises, the settings written so far get back what they held,
+// latest first, and the error reaches the caller.
+template <class F>
+void apply_settings(const py::object& section, const std::vector<Setting>& settings, F&& finish) {
+    // What each setting holds now; null for one the section does not have.
+    std::vector<py::object> before;
+    for (const Setting& setting : settings)
+        before.push_back(ob::getattr_or(section, setting.name, py::handle()));
+
+    std::size_t written = 0;
+    try {
+        for (const Setting& setting : settings) {
+            py::setattr(section, setting.name, setting.value);
+            ++written;
+        }
+        finish();
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            const char* name = settings[written].name;
+            const py::object& old = before[written];
+            const int r = old ? PyObject_SetAttrString(section.ptr(), name, old.ptr())
+                              : PyObject_DelAttrString(section.ptr(), name);
+            // Reported apart: it must not replace the error in flight.
+            if (r < 0) PyErr_WriteUnraisable(section.ptr());
+        }
+        throw;
+    }
+}
 
 // ---- run-mode decorators ---------------------------------------------------
 
@@ -48,8 +90,12 @@
 }
 
 py::object export_as_api(py::object func) {
-    ob::module_global(g_globals, "__all__").attr("append")(func.attr("__name__"));
-    return ob::module_global(g_globals, "decorate_api_exc")(func);
+    py::object name = func.attr("__name__");
+    // Listed only once it is decorated: a function that cannot be published
+    // leaves no name behind.
+    py::object published = ob::module_global(g_globals, "decorate_api_exc")(func);
+    ob::module_global(g_globals, "__all__").attr("append")(name);
+    return published;
 }
 
 // ---- the published functions -----------------------------------------------
@@ -63,8 +109,9 @@
             ob::module_global(g_globals, "log").attr("error")("enable_profile 参数不是 list() 类型");
             return py::none();
         }
-        current_config().attr("extra").attr("enable_profiler") = true;
-        current_config().attr("extra").attr("profiler_functions") = functions;
+        // Both or neither: the profiler is not left on without its functions.
+        apply_settings(current_config().attr("extra"),
+                       {{"enable_profiler", py::bool_(true)}, {"profiler_functions", functions}}, [] {});
         return py::none();
     });
 }
@@ -87,8 +134,11 @@
     return ob::guarded([&] {
         py::object order_book_id = bind_positional("set_benchmark", {{"order_book_id", {}}}, args, kwargs)[0];
         ob::module_global(g_globals, "verify_that")("order_book_id").attr("_is_valid_instrument")("set_benchmark", order_book_id);
-        current_config().attr("base").attr("benchmark") = order_book_id;
-        ob::module_global(g_globals, "in_log").attr("info")(order_book_id, py::arg("type") = "BENCHMARK");
+        // The log call belongs to the change: if it raises, the benchmark
+        // is the former one again.
+        apply_settings(current_config().attr("base"), {{"benchmark", order_book_id}}, [&] {
+            ob::module_global(g_globals, "in_log").attr("info")(order_book_id, py::arg("type") = "BENCHMARK");
+        });
         return py::none();
     });
 }
